The client promises that an exchange with the simulator is bounded by its time-out, but the socket applies that time-out to each system call separately. A single SMC call or JSON request can wait the full time for the send and again for the answer, and longer still when the answer arrives in small parts. A batch starts counting only after its requests are written. Make one time-out cover a single call, a JSON request or one batch from the first byte sent to the last byte received. An exchange that exceeds it should fail with the existing time-out error. A time-out of zero should mean no limit.

The client has one timeout, and connect() gives it to the socket as both SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to one system call at a time. They say nothing about the total time of a request and its answer, although that total is what a caller thinks of when passing a time-out.

For a single SMC call or a JSON request, exchange() calls writeFrame() and then readFrame() with no clock of its own. Take a time-out of 2000 ms, a send that blocks for 1500 ms and a peer that then stays silent. The read waits its own full 2000 ms, so the caller gets the error after about 3500 ms. A peer that delivers its answer in small parts can stretch this further, because readFrame() probably reads several times and each read gets a fresh 2000 ms.

The batch path is better, but not exact. exchangeSMCBatch() takes its deadline only after writeAll() has returned, so the time spent sending is not counted. It also looks at the deadline only after a read has returned, and each read may itself wait the socket's whole time-out. With the same 1500 ms spent on sending, the deadline falls at 3500 ms. If a read returns part of the answers shortly before that, the next read can run well past it.

What I want is one clock per exchange, started before the first byte goes out and consulted before every socket call. I put it in a small file-local class, TimedExchange, which holds the descriptor, the time-out and the start time. Both exchange() and exchangeSMCBatch() create one and do their sending and receiving through it, so the rule stands in one place.

The simplest alternative is to copy the batch's deadline check into exchange(). That does not work, because readFrame() returns only when the frame is complete or has failed, so there is no point in between at which to check. Another option is non-blocking I/O with poll(). That would mean reimplementing how HwsimProtocol translates errno values and avoids SIGPIPE, and a small difference there could change which message lastError() gives. I prefer to keep writeAll() and readUpTo() and set the socket time-out to the time that remains before each of them.

The remaining time needs care, since zero means an unlimited wait to the socket. I cut the elapsed time down to whole milliseconds before subtracting it. After 1500 ms of a 2000 ms limit, 500 ms remain, and after 1999.6 ms exactly 1 ms remains. Once the limit has passed, the next call still gets 1 ms. An answer that already lies in the socket buffer is therefore accepted even if our thread was scheduled late. If that read leaves the data incomplete, the result is timedOut, so a slow peer gains at most a few milliseconds.

A time-out of zero is the special case. Today the socket takes it as no limit, so a single call waits indefinitely, while a batch has a deadline that has already passed and gives up after an incomplete read. I give zero the socket's meaning everywhere: TimedExchange then leaves the socket options alone and never expires. For batches this is a change, but it removes a contradiction, and callers probably pass positive values anyway.

Sending needs its own treatment, because writeAll() retries short writes internally and each retry would start with the same socket time-out. I pass it pieces of at most 16 KiB and set the remaining time before each piece. The kernel normally takes a piece of that size whole. A full batch of 64 calls at 89 bytes each is 5696 bytes, so it still goes out in one write, and only a large JSON request is split. The bytes on the wire are identical in every case.

Receiving a single frame now happens in this class as well. It reads the 4-byte length, rejects a length above kMaxPayload, and then reads the payload. I keep the rule that readFrame() documents: the status is closed only when the stream ends between frames, and an end inside a frame is failed. An empty payload still counts as a complete frame. On the sending side I refuse a payload above kMaxPayload. writeFrame() probably does the same, which should be checked, but the simulator would not accept such a frame anyway.

The batch loop keeps its way of parsing answers. receiveSome() reports the number of bytes received even when it returns timedOut, and the loop goes through the complete frames before it looks at the status again. If ten answers of a batch arrive before the limit, those ten calls keep their results. The separate deadline check at the end of the loop is no longer needed, since receiveSome() makes the same decision.

In connect() the send time-out has to stay, because it bounds connect() itself when the listener's backlog is full. The receive time-out set there has no purpose any more, as every read sets its own. With a zero time-out nothing sets it, and a new socket waits without limit by default. An exchange also leaves a shortened time-out on the socket. That is harmless, because the next exchange sets the option again before its first call, and the mutex keeps exchanges from overlapping.

A list longer than kMaxBatch still goes out as several batches, and each of them has its own limit. One clock for the whole list would make long lists fail that a slow but healthy simulator answers today, and exchangeSMCBatch() takes only the calls, so the clock would need another route into it. I state this in the comment above smcCalls().

Callers can notice one thing: an exchange that used to succeed slowly, beyond its time-out in total, now fails and leaves the connection broken. HwsimSMCService already checks isBroken() and connects again, and HwsimPowerSources does the same after a failed request. The error is the existing "hwsim did not answer in time", so nobody has to learn a new text.

A test should use a listener that sends a JSON answer one byte at a time, each gap well below the time-out and the total far above it. It should expect no reply, a broken connection, the time-out message, and an elapsed time near one time-out. A second case should do the same for a batch and check that calls answered completely before the limit keep their results. A third should close the stream in the middle of a frame and expect "hwsim connection failed", which shows that the distinction between closed and failed survives. I would also check that answers sent in two halves within the limit still succeed.

@@ -2,8 +2,9 @@
  * Opens a connection to the simulator's Unix socket, checks who listens there, and carries SMC
  * calls and JSON requests over it one at a time. The public calls take the mutex, and the private
  * helpers rely on it being held. Single calls and JSON go through exchange(), while batches write
- * all their frames first and then match the answers to the calls by position. A failed transfer
- * sets the broken flag, which is never cleared, so a caller has to connect anew.
+ * all their frames first and then match the answers to the calls by position. Either way one
+ * time-out covers the whole exchange, from the first byte sent to the last byte received. A failed
+ * transfer sets the broken flag, which is never cleared, so a caller has to connect anew.
  */
 #include "platform/simlink/HwsimClient.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/BlockingCall.h"
 
@@ -32,6 +35,106 @@
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// The socket work of one exchange under one time limit. The clock starts when the object is made.
+// The socket's own time-outs start over with every call, so each call is given only the time that
+// is left. A time-out of zero means no limit, as it does to the socket.
+class TimedExchange {
+public:
+    using IOStatus = HwsimProtocol::IOStatus;
+
+    TimedExchange(int fd, std::chrono::milliseconds timeout)
+        : fd_(fd), timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // Sends all of `bytes`, in pieces so that the time left is looked at between them.
+    IOStatus send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kSendPiece);
+            limitNextCall(SO_SNDTIMEO);
+            const IOStatus status = HwsimProtocol::writeAll(fd_, piece);
+            if (status != IOStatus::ok) return status;
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty() && expired()) return IOStatus::timedOut;
+        }
+        return IOStatus::ok;
+    }
+
+    // Sends `payload` with its length in front.
+    IOStatus sendFrame(std::string_view payload) {
+        // The peer would refuse a longer frame, so it is not even begun.
+        if (payload.size() > HwsimProtocol::kMaxPayload) return IOStatus::failed;
+        std::string frame;
+        frame.reserve(kLengthSize + payload.size());
+        HwsimProtocol::appendFrame(frame, payload);
+        return send(frame);
+    }
+
+    // One read of up to `size` bytes. `got` tells how many came, also when the status is not ok.
+    // The limit is checked after the read, so bytes that already wait in the socket are still
+    // taken when this thread comes late.
+    IOStatus receiveSome(char* into, std::size_t size, std::size_t& got) {
+        got = 0;
+        limitNextCall(SO_RCVTIMEO);
+        const IOStatus status = HwsimProtocol::readUpTo(fd_, into, size, got);
+        if (status == IOStatus::ok && got < size && expired()) return IOStatus::timedOut;
+        return status;
+    }
+
+    // Receives one whole frame and leaves its payload in `payload`. The status is `closed` only
+    // when the peer ended the stream before the frame began; an end inside it is `failed`.
+    IOStatus receiveFrame(std::string& payload) {
+        std::string header(kLengthSize, '\0');
+        std::size_t received = 0;
+        IOStatus status = receiveAll(header.data(), header.size(), received);
+        if (status == IOStatus::closed && received > 0) return IOStatus::failed;
+        if (status != IOStatus::ok) return status;
+
+        const std::size_t length = HwsimProtocol::frameLength(header);
+        if (length > HwsimProtocol::kMaxPayload) return IOStatus::failed;
+        payload.assign(length, '\0');
+        status = receiveAll(payload.data(), payload.size(), received);
+        return status == IOStatus::closed ? IOStatus::failed : status;
+    }
+
+private:
+    // The bytes of a frame's length.
+    static constexpr std::size_t kLengthSize = 4;
+    // A full batch of 64 SMC calls takes 64 * 89 = 5696 bytes and so stays in one piece. The kernel
+    // normally takes a piece of this size whole, which leaves writeAll() no rest to retry with a
+    // time-out that starts over.
+    static constexpr std::size_t kSendPiece = 16 * 1024;
+
+    // Reads until `size` bytes are in; `received` counts them, also on failure.
+    IOStatus receiveAll(char* into, std::size_t size, std::size_t& received) {
+        received = 0;
+        while (received < size) {
+            std::size_t got = 0;
+            const IOStatus status = receiveSome(into + received, size - received, got);
+            received += got;
+            if (status != IOStatus::ok && received < size) return status;
+        }
+        return IOStatus::ok;
+    }
+
+    // The elapsed time is cut to whole milliseconds, so the time left is rounded up: 1999.6 ms into
+    // a limit of 2000 ms, 1 ms is left.
+    std::chrono::milliseconds timeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    bool expired() const { return timeout_.count() != 0 && timeLeft().count() <= 0; }
+
+    // Gives the next socket call the time left, but at least 1 ms, since zero would lift the limit.
+    void limitNextCall(int option) const {
+        if (timeout_.count() == 0) return;
+        setTimeout(fd_, option, std::max(timeLeft(), std::chrono::milliseconds{1}));
+    }
+
+    int fd_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -55,8 +158,8 @@
         result.error = systemError("cannot create socket");
         return result;
     }
-    // The send time-out also bounds connect() when the listener's backlog is full.
-    setTimeout(fd, SO_RCVTIMEO, timeout);
+    // The send time-out bounds connect() when the listener's backlog is full. The exchanges set
+    // both time-outs themselves before each socket call, to the time they have left.
     setTimeout(fd, SO_SNDTIMEO, timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // errno is kept at once, since building the message and closing the socket may change it.
@@ -91,15 +194,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The caller holds mutex_. The reply is usable only when this returns true.
+// The caller holds mutex_. The reply is usable only when this returns true. Sending the request and
+// receiving the reply share one time-out, however many parts the reply arrives in.
 bool HwsimClient::exchange(const std::string& payload, std::string& reply) {
     BlockingCall blocking{"simulator socket round trip"};
     if (broken_) {
         lastError_ = "hwsim connection is closed";
         return false;
     }
-    auto status = HwsimProtocol::writeFrame(fd_, payload);
-    if (status == HwsimProtocol::IOStatus::ok) status = HwsimProtocol::readFrame(fd_, reply);
+    TimedExchange io{fd_, timeout_};
+    auto status = io.sendFrame(payload);
+    if (status == HwsimProtocol::IOStatus::ok) status = io.receiveFrame(reply);
     if (status == HwsimProtocol::IOStatus::ok) return true;
     breakConnection(status);
     return false;
@@ -125,24 +230,28 @@
 
 // Relies on every answer having the same size, so answer n starts at n * kFrame and no lengths
 // need to be followed. Calls before the returned count hold their results; the caller fills in the
-// rest. The caller holds mutex_ and has checked that the connection is not broken.
+// rest. Writing the requests and reading the answers share one time-out. The caller holds mutex_
+// and has checked that the connection is not broken.
 std::size_t HwsimClient::exchangeSMCBatch(std::span<SMCCall> calls) {
     constexpr std::size_t kFrame = HwsimProtocol::kSMCFrameSize;
     std::string requests;
     requests.reserve(calls.size() * kFrame);
     for (const auto& call : calls)
         HwsimProtocol::appendFrame(requests, HwsimProtocol::encodeSMCRequest(call.selector, call.input));
-    auto status = HwsimProtocol::writeAll(fd_, requests);
+    // Made before the write, so that a slow write leaves less time for the answers.
+    TimedExchange io{fd_, timeout_};
+    auto status = io.send(requests);
 
     // Exactly the answers to these calls are read, never a byte beyond them.
     std::string replies(calls.size() * kFrame, '\0');
     std::size_t received = 0;
     std::size_t answered = 0;
     bool malformed = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (status == HwsimProtocol::IOStatus::ok && answered < calls.size() && !malformed) {
         std::size_t got = 0;
-        status = HwsimProtocol::readUpTo(fd_, replies.data() + received, replies.size() - received, got);
+        // A read that fails or runs out of time may still have brought bytes. They are counted, so
+        // the complete answers among them reach their calls below before the loop ends.
+        status = io.receiveSome(replies.data() + received, replies.size() - received, got);
         received += got;
         // One read may bring several answers or part of one, so every complete frame is taken
         // before reading again.
@@ -162,11 +271,6 @@
                 break;
             }
         }
-        // The socket's own time-out starts over with each read, so a peer that sends a few bytes
-        // at a time is stopped by the deadline for the whole batch.
-        if (status == HwsimProtocol::IOStatus::ok && answered < calls.size() &&
-            std::chrono::steady_clock::now() >= deadline)
-            status = HwsimProtocol::IOStatus::timedOut;
     }
     // breakConnection() sets a general message, so the more exact one has to be written after it.
     if (malformed) {
@@ -178,6 +282,8 @@
     return answered;
 }
 
+// Every batch is an exchange of its own with the full time-out, so a list of more than kMaxBatch
+// calls may take longer than one time-out while the simulator keeps answering.
 void HwsimClient::smcCalls(std::span<SMCCall> calls) {
     std::lock_guard lock(mutex_);
     // Chosen before the loop, because a batch that fails sets broken_ itself and its calls must
